When several ways of one instruction are tried, every way gets a full copy of the folder before any build is asked for. If the deck closes in the meantime, or a way's build request ends without placing a card, that way's copy stays on disk although no build will run in it. For a large folder that is a lot of wasted space the person doesn't know about. Copies that turn out to have no build should be cleared away in the background, along with the request's own folder once it is empty. Copies of ways that did get a card must stay untouched.

The copies are made first, as a complete set, and the builds are asked for afterwards, one way at a time. The callback after the copying already treats an incomplete set as useless, but it has no answer for a complete set whose ways don't all turn into builds. A copy can be as large as the source folder, so each unused one has a real cost, and the person has no obvious place to notice it.

There are two ways to end up with an unused copy. The first is the deck going away. The callback returns as soon as the session is gone or discarded, even when all copies were made, and the `steps` function has the same early return between two ways. The second is a request that ends without a card. The handler of `BuildRequestJob::result` ignores the job it receives and only calls the next index, so it never learns that the way it waited for came to nothing.

Take `count` as 3 and suppose the job for index 1 is killed. Under the present lines the handler calls index 2, the third way starts, and the numbered folder 2 stays beside 1 and 3 with no card pointing at it. With the new lines the handler sees an error and no `cardID()`, so it removes folder 2 on the task runner and then calls index 2 as before. Folders 1 and 3 are not touched, and the folder around them stays because it isn't empty.

Now suppose the deck is discarded while the same three copies are being made. Today the callback finds a discarded session and returns, which leaves folders 1, 2 and 3. In the new version a complete set still goes to `(*next)(0)`, which finds the deck gone, removes the folders for indices 0 up to but not including 3, and then removes the empty folder that held them. If the deck goes while index 1 is waiting, its job probably ends as dropped. Folder 2 then goes through the handler and folder 3 through the check at index 2, while folder 1 keeps its run.

What counts as "came to nothing" has to be exact, because a wrong answer would delete a folder that an agent works in. `BuildRequestJob::Error::None` means that the card is placed or the run was handed on, so a job with that value always keeps its copy, even if it has no card id. The other values, `Refused`, `Dropped` and `Killed`, place no card, and I check `cardID()` as well. A null job from `startBuild` means that nothing was asked for, so its copy has no use either.

I considered removing the whole group folder whenever one way fails, as the copying step does for an incomplete set. That would be wrong here, because earlier ways may already have cards and queued runs in their copies. Cleaning up once at the end of the chain would also work, but it needs a list of failed indices shared between the calls. Removing each copy at the moment its way ends keeps the decision next to the job that answers it and needs no extra state.

The removal itself doesn't belong on the GUI thread, since deleting a big tree takes time. I send it through `runFor` with the application object as its context, the same way the copying is sent. The worker captures only the group folder and two integers, so it touches neither the session nor this object. Nobody waits for the result, so the callback on the GUI thread does nothing with it.

The group folder needs a little care when several removals run at the same time. Each worker deletes its own numbered folders first and then calls `QDir::rmdir` on the group folder, which succeeds only for an empty directory. While any copy is left the call fails harmlessly, and whichever worker finishes last takes the empty folder with it. This avoids counting the remaining copies.

The lifetime checks have to be separated. The present conditions test `life` and `held` together, but the cleanup uses `m_runner` through `this`, so it may only happen while `life` is set. I therefore return first when `life` is gone and look at the session after that. In the `steps` function the check for `index >= count` also stays ahead of the cleanup, so a chain that has run through all its ways removes nothing. The result handler is connected with `m_life` as its context, so `this` is valid whenever it runs.

An incomplete set keeps its current treatment. The worker has already removed the group folder in that case, so the callback shows the stopped or couldn't-copy text if the deck is still open and returns without starting the chain. The numbered path is now needed for both making and removing a copy, so I compute it in one helper that takes the index of the way. The copying loop counts from 1 and passes `number - 1`, which gives the same names as today.

The order of the builds stays as it is: the next way is asked for right after the current one ends, whether or not its copy is being removed. I add no notice about the cleanup. A gate that refuses a request already tells the person why, and a second notice could replace that explanation. The connection still holds the shared pointer to the steps, now through the handler that also decides about the copy, so the chain lives exactly as long as before.

Tests should pin down four cases. A killed or refused middle way of three loses its folder while the other two keep theirs and still start. A deck discarded during copying leaves neither the copies nor the group folder once the runner is idle. A deck discarded after the first card is placed keeps that first copy and loses the later ones. Finally, when all three ways get cards, the three numbered folders are still there at the end. I also want to check that nothing else relies on finding the copy of a dropped request, which is unlikely, since no card names it.

@@ -3,8 +3,9 @@
  * and tryWays check the card, then look up the deck's agent, make sure a workspace exists, and
  * check for git and the person's consent; each of these steps answers asynchronously. copyAndStart
  * clones the source folder once per way on the task runner. When every copy exists, it starts one
- * build request per way, in order, each after the one before reports its result. keepWay asks the
- * build manager to keep the card's way.
+ * build request per way, in order, each after the one before reports its result. The copy of a way
+ * that ends without a build, or that the deck went before, is removed again on the task runner.
+ * keepWay asks the build manager to keep the card's way.
  */
 #include "BuildSide/ThreeWays.h"
 
@@ -31,6 +32,36 @@
 #include <memory>
 
 namespace qh {
+
+namespace {
+
+// The folder of one way's copy inside the request's folder; `way` counts from 0.
+QString wayFolder(const QString& groupFolder, int way)
+{
+    return QDir(groupFolder).filePath(QString::number(way + 1));
+}
+
+// Whether a request that is over left its way without a build. A request that ended without an
+// error placed its card or handed its run on, so its copy is in use.
+bool placedNothing(const BuildRequestJob* job)
+{
+    return !job || (job->error() != BuildRequestJob::Error::None && !job->cardID());
+}
+
+// Removes the copies of the ways from `first` up to, but not including, `end` on the task runner.
+// Nobody waits for it.
+void removeWayFolders(TaskRunner& runner, const QString& groupFolder, int first, int end)
+{
+    auto work = [groupFolder, first, end] {
+        for (int way = first; way < end; ++way)
+            FolderCopy::remove(wayFolder(groupFolder, way));
+        // Only an empty folder goes, so the request's folder stays while any copy is left in it.
+        return QDir().rmdir(groupFolder);
+    };
+    runner.runFor(QCoreApplication::instance(), std::move(work), [](bool) {});
+}
+
+} // namespace
 
 ThreeWays::ThreeWays(Preferences& prefs, BuildManager& manager, BuildRequests& requests, TaskRunner& runner)
     : m_prefs(prefs)
@@ -163,7 +194,7 @@
         bool stopped = false;
         for (int number = 1; number <= count && !stopped; ++number) {
             const auto copied = OwnCopies::cloneFolder(source,
-                QDir(groupFolder).filePath(QString::number(number)), restore, notice.stop(), notice.report());
+                wayFolder(groupFolder, number - 1), restore, notice.stop(), notice.report());
             if (copied)
                 copies.append(*copied);
             // Only a stop by the person ends the loop; any other failure goes on to the next copy.
@@ -179,17 +210,20 @@
     // Delivered to the application, not to this object: the notice ends even when the
     // ways went first.
     m_runner.runFor(QCoreApplication::instance(), std::move(work),
-        [this, held, life, instruction, from, count, source, group, notice](
+        [this, held, life, instruction, from, count, source, group, groupFolder, notice](
             const std::pair<QStringList, bool>& made) {
             const QStringList& copies = made.first;
             const bool stopped = made.second;
             notice.finish();
-            if (!life || !held || held->isDiscarded())
+            if (!life)
                 return;
             if (copies.size() < count) {
-                held->notify(stopped ? CopyNotice::stoppedText() : couldntCopyText());
+                // The worker removed the incomplete set already.
+                if (held && !held->isDiscarded())
+                    held->notify(stopped ? CopyNotice::stoppedText() : couldntCopyText());
                 return;
             }
+            // A whole set goes to the steps even when the deck went: they remove what won't build.
             // One way after another: each asks for its place once the one before has its
             // card, so the ways land in their order under the card.
             // The waiting way's connection holds the steps; they go with the last job.
@@ -198,11 +232,18 @@
             // starts the chain; after that, the steps live on only through self, in a running call
             // or a waiting connection.
             const std::weak_ptr<std::function<void(int)>> steps = next;
-            *next = [this, held, life, instruction, from, count, source, group, copies, steps](int index) {
+            *next = [this, held, life, instruction, from, count, source, group, groupFolder, copies, steps](
+                        int index) {
                 // self keeps the steps alive for the length of this call.
                 const auto self = steps.lock();
-                if (!self || index >= count || !life || !held || held->isDiscarded())
+                if (!self || index >= count || !life)
                     return;
+                if (!held || held->isDiscarded()) {
+                    // The deck went: this way and those after it never build. The ways before it
+                    // keep their copies, since their cards may have runs there.
+                    removeWayFolders(m_runner, groupFolder, index, count);
+                    return;
+                }
                 // Directions are reused in turn when there are more ways than directions.
                 const BuildVariant variant = BuildVariant::make(group, index, count, source,
                     BuildVariant::directions().at(index % BuildVariant::directions().size()), false);
@@ -215,14 +256,19 @@
                 request.folder = copies.at(index);
                 request.variant = variant;
                 const QPointer<BuildRequestJob> job = m_requests.startBuild(*held, std::move(request));
+                // A way that came to nothing gives its copy back before the next way is asked for.
+                const auto ended = [this, self, index, groupFolder](const BuildRequestJob* over) {
+                    if (placedNothing(over))
+                        removeWayFolders(m_runner, groupFolder, index, index + 1);
+                    (*self)(index + 1);
+                };
                 // A missing or already finished job moves straight on to the next way. Otherwise
                 // the result signal moves it on, through a connection whose context is m_life, so
                 // the chain stops once this object goes.
                 if (job && !job->isFinished())
-                    QObject::connect(job, &BuildRequestJob::result, &m_life,
-                        [self, index](BuildRequestJob*) { (*self)(index + 1); });
+                    QObject::connect(job, &BuildRequestJob::result, &m_life, ended);
                 else
-                    (*self)(index + 1);
+                    ended(job);
             };
             (*next)(0);
         });
